The GPU tiling benchmark also times the blit helper, but only its 4-sample depth to colour conversion. The helper's copies into multisampled colour images have no figure, so a slowdown there would go unnoticed.

Please measure those copies into a 4-sample colour image, both from a 4-sample source and from a single-sampled one, for 32-bit, 64-bit and 128-bit texels. Compare them with the device's own image copy between 4-sample images of the same size, and print a table of times and ratios after the present output. The depth to colour line must keep its wording and its way of measuring.

The opening comment sets out what the benchmark promises: tiling and detiling against memcpy and a buffer copy, then one 4-sample depth to 1-sample colour conversion against a resolve. The second part exists to show what a draw-based conversion costs next to the device command closest to it. In `BlitHelper`, though, that is one conversion among several. `CopyBetweenMsImages` also draws a full-screen triangle, into a multisampled colour image, and nothing in this benchmark calls it.

`CopyBetweenMsImages` has two modes, chosen by `src_msaa`. With true it copies sample by sample from a source of the same count, and with false it writes the one source texel into every sample. The helper embeds separate fragment programs for them, so one can become slow while the other stays fast. I therefore want a time for each mode, not one figure for "the copy".

The baseline for the first mode is simple: `vkCmdCopyImage` between two 4-sample images of one format does exactly the same job. The second mode has no device equivalent, because `vkCmdCopyImage` requires equal sample counts and a blit does not accept multisampled images. I use the same image copy there as well. It writes the same number of samples into the same destination image, so it is a fair measure of the write side, and a comment has to say that it reads more than the conversion does.

A clear of the destination would be another possible baseline, since it also writes every sample. I reject it because many devices clear through metadata and hardly touch the texels, which would make the conversion look poor for reasons unrelated to its program. A resolve goes in the wrong direction, from many samples to one.

Texel size matters, because it decides how far memory bandwidth, and not the fragment program, limits the result. I take `eR8G8B8A8Unorm`, `eR16G16B16A16Sfloat` and `eR32G32B32A32Sfloat`, which are 32, 64 and 128 bits. All three are formats that Vulkan requires to be usable both as colour attachments and as sampled images, so the table needs no format query. Four samples is the count the benchmark already uses for depth.

The timing must match the present conversion. Today the callable for `convert_ms` calls `ReinterpretMsDepthAsColor` and then `scheduler.Finish()`, because without the wait the clock would stop before the GPU has done the work. Two more conversions need the same ending, and forgetting it in one of them would give a tiny time that looks like a good result. I put the conversion and the `Finish` call together in one local callable, `conversion_ms`, and the depth conversion goes through it too. Its sequence of calls is unchanged: conversion, `Finish`, clock.

Pipelines are the other trap. The helper makes a graphics pipeline on first use and keeps it per key, and the key holds the sample count, the attachment format and `src_msaa`. Every format and mode in the new table is therefore a new key, and its first call pays for pipeline creation. The untimed `run()` at the start of `BestMs` already absorbs that cost, since each measurement has its own warm-up. The bare "warm-up" remark does not say this, and somebody could later drop the round as needless, so I extend the comment.

Layouts need care because the helper records no barriers. It expects its source in `eShaderReadOnlyOptimal` and its destination in the attachment layout, while the image copy wants `eTransferSrcOptimal` and `eTransferDstOptimal`. For each format I move the three images into the helper's layouts, time both modes, then move the 4-sample source and the destination to the transfer layouts and time the command. All of these transitions lie outside the timed callables. The single-sampled source needs no second move because the image copy does not read it.

The images are never filled, so their contents are undefined when they are read. That is acceptable here because only times are taken from them. Both the sample-by-sample conversion and the image copy read the same source image, so whatever state its memory is in applies to both sides of that ratio.

Lifetime is the subtle point. The images for a format belong to one pass of the loop and are freed at its end, which keeps the peak memory at one format's images on top of the earlier ones. `UniqueImage` leaves it to its owner to make sure that the GPU is done with the image. `Finish` and the fence wait in `gpu.Submit` cover that. The helper probably also defers the destruction of its temporary image views through the scheduler, so I call `scheduler.PopPendingOperations()` at the end of each pass, while the images still exist.

The image copy needs the same subresource description as the resolve: colour aspect, level 0, layer 0, one layer. The resolve region writes it out twice at present, and the copy region would add two more. I name it `color_layers` once and use it in both regions. The values given to the resolve are the same as before.

For the output I use a table with the same column widths as a row of names, sizes and ratios needs, since there are three formats with three times each. The ratios divide the command's time by the conversion's, as in the depth line, so a number above 1 means that the conversion is faster. The MiB column gives the bytes written to the destination, counting all four samples.

Taking the 32-bit row as an example, a 1024x1024 image with 4 samples of 4 bytes is 16777216 bytes, so the row shows 16.00 MiB; the 128-bit row shows 64.00. If the image copy took 3 ms and the sample-by-sample conversion 2 ms, the first ratio would be 1.50. If the single-sampled source took 6 ms, the second would be 0.50. Under the present code none of these figures exists: the output ends with the depth to colour line, which I leave as it is.

There is no pass or fail threshold to add, because the stated goal of 0.5 concerns the tiling programs against memcpy, and I make the opening comment say "tiling programs" so that nobody applies it to the new table. What should be checked is that three rows appear after the depth line, that their MiB values are 16, 32 and 64, and that a run with validation enabled reports no layout or usage errors for the new images.

@@ -1,8 +1,9 @@
 // Tiling and detiling bandwidth of the tiling programs on the device the loader picks (lavapipe in
-// CI), against host memcpy of the same bytes and the device's own vkCmdCopyBuffer; and a 4-sample
-// depth to 1-sample colour conversion against vkCmdResolveImage of an image of the same size. Each
-// time runs from submission to completion (best of a few rounds). Prints times and ratios; the goal
-// for the programs is at least 0.5 of memcpy.
+// CI), against host memcpy of the same bytes and the device's own vkCmdCopyBuffer; a 4-sample depth
+// to 1-sample colour conversion against vkCmdResolveImage of an image of the same size; and the blit
+// helper's copies into 4-sample colour images, from 4 samples and from 1, against vkCmdCopyImage
+// between 4-sample images. Each time runs from submission to completion (best of a few rounds).
+// Prints times and ratios; the goal for the tiling programs is at least 0.5 of memcpy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +33,9 @@
 // least disturbed by other load. `run` must include its own wait for completion, since the clock
 // stops as soon as it returns, and it must be repeatable.
 double BestMs(const std::function<void()>& run) {
-    run(); // warm-up
+    // Warm-up. The blit helper makes a pipeline on the first use of each format and kind of source,
+    // so this round also keeps that creation out of the timed ones.
+    run();
     // Larger than any real time, so the first timed round always replaces it.
     double best = 1e30;
     for (int i = 0; i < kRounds; ++i) {
@@ -46,6 +49,14 @@
 struct Case {
     const char* name;
     GcnReference::SurfaceDesc desc;
+};
+
+// One texel size of the copies into 4-sample colour images. `format` must be usable as a colour
+// attachment and as a sampled image, both with 4 samples.
+struct CopyCase {
+    const char* name;
+    vk::Format format;
+    u32 num_bits; // per sample; must agree with `format`
 };
 
 // Records a layout change for the first mip and first layer only, which is all that the images
@@ -134,6 +145,17 @@
     // scheduler, so it is destroyed before it.
     Vulkan::Scheduler scheduler{gpu.instance};
     VideoCore::BlitHelper helper{gpu.instance, scheduler};
+    // Best time of one conversion of the helper, which `convert` records.
+    const auto conversion_ms = [&](const std::function<void()>& convert) {
+        return BestMs([&] {
+            convert();
+            // Finish belongs inside the timed callable; without it the time would not include the
+            // GPU's work.
+            scheduler.Finish();
+        });
+    };
+    // The only level and layer of a colour image, for the device's resolve and copy commands.
+    const vk::ImageSubresourceLayers color_layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
     const auto make = [&](vk::Format format, u32 samples, vk::ImageUsageFlags usage) {
         VideoCore::UniqueImage image{gpu.Device(), gpu.instance.GetAllocator()};
         image.Create({.imageType = vk::ImageType::e2D,
@@ -163,12 +185,9 @@
         Barrier(cmd, color.image, vk::ImageAspectFlagBits::eColor, vk::ImageLayout::eUndefined,
                 vk::ImageLayout::eColorAttachmentOptimal);
     });
-    const double convert_ms = BestMs([&] {
+    const double convert_ms = conversion_ms([&] {
         helper.ReinterpretMsDepthAsColor(extent.width, extent.height, 4, vk::Format::eD32Sfloat,
                                          vk::Format::eR32Sfloat, depth.image, color.image);
-        // Finish belongs inside the timed callable; without it the time would not include the
-        // GPU's work.
-        scheduler.Finish();
     });
     // Moves the target to the layout the resolve names, outside the timing. The old layout given
     // here relies on the conversion leaving the image as a colour attachment after its last round.
@@ -178,8 +197,8 @@
     });
     const double resolve_ms = BestMs([&] {
         gpu.Submit([&](vk::CommandBuffer cmd) {
-            const vk::ImageResolve region{.srcSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                                          .dstSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
+            const vk::ImageResolve region{.srcSubresource = color_layers,
+                                          .dstSubresource = color_layers,
                                           .extent = {extent.width, extent.height, 1}};
             cmd.resolveImage(ms_color.image, vk::ImageLayout::eTransferSrcOptimal, color.image,
                              vk::ImageLayout::eTransferDstOptimal, region);
@@ -190,6 +209,65 @@
     // faster: 3 ms against 2 ms prints 1.50.
     std::printf("4-sample depth to colour 1024x1024: %.2fms, resolve %.2fms, ratio resolve/convert %.2f\n", convert_ms,
                 resolve_ms, resolve_ms / convert_ms);
+
+    // Copies into a 4-sample colour image, from a source of 4 samples and from one of 1 sample,
+    // against vkCmdCopyImage between two 4-sample images. No device command spreads one sample over
+    // four, so the same copy is the yardstick for both: it writes as many samples to the same
+    // image, though it reads four times as many as the copy from 1 sample.
+    const CopyCase copy_cases[] = {
+        {"32-bit colour", vk::Format::eR8G8B8A8Unorm, 32},
+        {"64-bit colour", vk::Format::eR16G16B16A16Sfloat, 64},
+        {"128-bit colour", vk::Format::eR32G32B32A32Sfloat, 128},
+    };
+    std::printf("%-38s %9s %9s %9s %9s %9s %9s\n", "copy to 4 samples, 1024x1024", "MiB", "copyimg", "4 to 4",
+                "1 to 4", "cpy/4to4", "cpy/1to4");
+    for (const CopyCase& c : copy_cases) {
+        const VideoCore::UniqueImage ms_source = make(c.format, 4, Usage::eSampled | Usage::eTransferSrc);
+        const VideoCore::UniqueImage single_source = make(c.format, 1, Usage::eSampled);
+        const VideoCore::UniqueImage dest = make(c.format, 4, Usage::eColorAttachment | Usage::eTransferDst);
+        // The helper records no barriers, so the images enter the layouts it expects here. Their
+        // contents stay undefined, as only times are taken from them.
+        gpu.Submit([&](vk::CommandBuffer cmd) {
+            Barrier(cmd, ms_source.image, vk::ImageAspectFlagBits::eColor, vk::ImageLayout::eUndefined,
+                    vk::ImageLayout::eShaderReadOnlyOptimal);
+            Barrier(cmd, single_source.image, vk::ImageAspectFlagBits::eColor, vk::ImageLayout::eUndefined,
+                    vk::ImageLayout::eShaderReadOnlyOptimal);
+            Barrier(cmd, dest.image, vk::ImageAspectFlagBits::eColor, vk::ImageLayout::eUndefined,
+                    vk::ImageLayout::eColorAttachmentOptimal);
+        });
+        const double from_four_ms = conversion_ms([&] {
+            helper.CopyBetweenMsImages(extent.width, extent.height, 4, c.format, true, ms_source.image, dest.image);
+        });
+        const double from_one_ms = conversion_ms([&] {
+            helper.CopyBetweenMsImages(extent.width, extent.height, 4, c.format, false, single_source.image,
+                                       dest.image);
+        });
+        // The device's copy reads and writes the same two 4-sample images in the transfer layouts.
+        gpu.Submit([&](vk::CommandBuffer cmd) {
+            Barrier(cmd, ms_source.image, vk::ImageAspectFlagBits::eColor, vk::ImageLayout::eShaderReadOnlyOptimal,
+                    vk::ImageLayout::eTransferSrcOptimal);
+            Barrier(cmd, dest.image, vk::ImageAspectFlagBits::eColor, vk::ImageLayout::eColorAttachmentOptimal,
+                    vk::ImageLayout::eTransferDstOptimal);
+        });
+        const double device_ms = BestMs([&] {
+            gpu.Submit([&](vk::CommandBuffer cmd) {
+                const vk::ImageCopy region{.srcSubresource = color_layers,
+                                           .dstSubresource = color_layers,
+                                           .extent = {extent.width, extent.height, 1}};
+                cmd.copyImage(ms_source.image, vk::ImageLayout::eTransferSrcOptimal, dest.image,
+                              vk::ImageLayout::eTransferDstOptimal, region);
+            });
+        });
+        // Runs what the helper may have deferred for these images while they still exist; they go
+        // at the end of this pass.
+        scheduler.PopPendingOperations();
+        // Bytes written to the destination, all 4 samples: 16 MiB for 32-bit texels.
+        const double mib = extent.width * extent.height * 4.0 * (c.num_bits / 8) / 1048576.0;
+        // As above, the ratios are the command's time over the conversion's: above 1 the
+        // conversion is the faster.
+        std::printf("%-38s %9.2f %7.2fms %7.2fms %7.2fms %9.2f %9.2f\n", c.name, mib, device_ms, from_four_ms,
+                    from_one_ms, device_ms / from_four_ms, device_ms / from_one_ms);
+    }
     return 0;
 }
 
